The process test for tdx-fake-server can hang forever. If the server stays alive but prints no port, never answers a command, or does not exit after SIGTERM, the test waits without limit, so the whole run stalls and nothing says which step went wrong. Put a generous time limit on those three waits and report a normal test failure that names the step. The leftover server must still be killed during cleanup. If the server prints no port at start-up, the failure should say so plainly instead of surfacing as a number-parsing exception. A healthy server must pass as it does today.

The fixture depends on the child process in two ways: `line()` reads the child's standard output, and the end of the test waits for the child to exit after `SIGTERM`. Neither wait has a limit. `line()` calls `fgets` on a pipe, which returns only when it has a full buffer, a newline, an error or end of file. The final `waitpid` is called with 0 as its options, so it returns only once the child has ended.

The present code does handle one failure. The parent closes its copy of `out[1]`, so a child that dies produces end of file and `line()` returns an empty string. That does nothing for a child that is alive but stuck. Such a child keeps the write end open, so `fgets` blocks for good. `TearDown` would kill the child, but control never gets there, because the test is still blocked inside the read or inside `waitpid`.

Take `command("mode normal")` against a server that has stopped reading its input. Under the present lines the text is flushed into the pipe, `line()` enters `fgets`, and the test never moves again. Under the new lines `line()` polls the descriptor for up to 30 seconds, records a failure that gives the limit, and returns an empty string. The comparison with "ok" then fails too, and the test goes on towards `TearDown`.

The obvious small fix is to call `poll` just before `fgets`, but that is wrong with a buffered stream. If the child writes two lines close together, one underlying read can move both into the `FILE` buffer. `fgets` hands out the first, and the next `poll` looks at an empty pipe while the second line is already in memory, so it would report a time-out for a line that has arrived. I therefore make `from_` a plain descriptor and keep unread bytes in `pending_`, where `line()` looks for a newline before it polls. With "ok\nok\n" arriving in one read, the first call returns "ok" and leaves "ok\n" in `pending_`, and the second call returns "ok" without touching the pipe.

An `alarm` would also bound the waits, but its default action ends the whole test binary. It would skip `TearDown`, leave the child and the settings file behind, and name no step. Polling keeps the failure inside the test framework. The limit is one deadline taken at the start of each `line()` call, so a child that sends single bytes without a newline cannot renew it. An interrupted `poll` goes round the loop again with whatever time is left.

End of file has to keep its present meaning. Today `fgets` returns an unterminated last line if there is one, and `line()` gives an empty string if there is nothing. The new version returns whatever is in `pending_` and empties it, which gives the same result in both cases. No time-out failure is recorded there, because a dead child is a different fault from a silent one, and the caller's own check reports it.

At start-up an empty line currently goes straight into `std::stoi`, which throws `std::invalid_argument`. The report then talks about a conversion rather than a server that failed to start. I check the line first with a fatal assertion that says the server printed no port. This covers both the child whose `execl` failed and exited with 127, and the child that runs but stays silent. In the silent case the time-out failure appears as well, which tells the two apart.

For the exit, `reaped()` calls `waitpid` with `WNOHANG` every 10 milliseconds until the same limit. What matters here is who owns `pid_`. Once the child has been reaped, `pid_` must become -1, because `TearDown` must not signal an id that may have been reused. If the limit passes, `pid_` must stay as it is, so that `TearDown` sends `SIGKILL` and collects the child. Its own blocking `waitpid` can stay, since `SIGKILL` cannot be ignored. If `waitpid` itself fails, `reaped()` returns false, whereas the present lines would read the initial `status` of 0 as a clean exit.

I choose 30 seconds because the server is a separate process that a loaded machine may schedule late, and a healthy run never waits for the limit. A shorter value would gain a little time on a broken server and risk false failures on a slow machine. After a silent command the later ones may each use up their own limit, so a broken run can take a few minutes, but it does end.

The existing checks remain the right ones for a healthy server: the answers to commands, and an exit that is normal with status 0. The exit check now runs only after `reaped()` has succeeded, so `status` always holds a real result when it is examined. I add no case with a deliberately stuck server, because that would need a child that misbehaves on request and would cost the full limit on every run.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,29 +49,61 @@
       _exit(127);
     }
     close(in[0]);
-    // With this copy closed, a child that dies gives end of file in line() instead of a read that
-    // waits forever.
+    // With this copy closed, a child that dies gives end of file in line() at once instead of a
+    // wait for the whole of kServerLimit.
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
     // The server prints its port after it listens and has written the settings file, so this read
-    // also waits for both. If the child died, the line is empty and stoi throws.
-    port_ = std::stoi(line());
+    // also waits for both. The line is empty if the child died or stayed silent.
+    const std::string port = line();
+    ASSERT_FALSE(port.empty()) << "the server printed no port";
+    port_ = std::stoi(port);
   }
   void TearDown() override {
     // The check on pid_ matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     if (to_) fclose(to_);
-    if (from_) fclose(from_);
+    if (from_ >= 0) close(from_);
     std::filesystem::remove(settings_);
   }
 
+  // The server's next line without its newline, or whatever is left at end of file. Silence past
+  // kServerLimit is a test failure and gives an empty line.
   std::string line() {
-    char buffer[256] = {0};
-    if (!fgets(buffer, sizeof buffer, from_)) return "";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    for (;;) {
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return text;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{from_, POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        ADD_FAILURE() << "no line from the server within " << kServerLimit.count() << " s";
+        return "";
+      }
+      char buffer[256];
+      const ssize_t got = polled > 0 ? read(from_, buffer, sizeof buffer) : -1;
+      if (got <= 0) return std::exchange(pending_, "");
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Waits for the child to end and collects its status. At the limit it gives false and leaves
+  // pid_ set, so that TearDown kills the child.
+  bool reaped(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The id is no longer ours, so TearDown must not signal it again.
+    return std::exchange(pid_, -1) == ended;
   }
   std::string command(const std::string& text) {
     std::fprintf(to_, "%s\n", text.c_str());
@@ -87,7 +124,11 @@
       std::filesystem::temp_directory_path() / ("tdx-fake-" + std::to_string(getpid()) + ".json");
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  // A bare descriptor, not a stream: poll cannot see bytes that a stream has already buffered.
+  int from_ = -1;
+  std::string pending_;  // read from from_, not yet returned by line()
+  // Generous, as only a stuck server ever uses it up.
+  static constexpr std::chrono::seconds kServerLimit{30};
   int port_ = 0;
 };
 
@@ -116,8 +157,6 @@
 
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // The child is already reaped, so TearDown must not signal this id again.
-  pid_ = -1;
+  ASSERT_TRUE(reaped(status)) << "the server did not stop on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
